Several service menu tests claim more than they check. A run whose trace stops early is indexed past its end. The "nothing changed" and "swap refused" cases pass even if the keys never reach the setting or the menu is never left. Only the upper limit of rounds to win is tried, and the old key is never pressed after a remap. A settings line that must be there once may be there twice. The read-only case never checks that blood was switched off. Make these tests fail, without bad reads, when the run strays. Every existing expectation must stay.

The common weakness in these tests is that they treat a run as good as soon as the program exits with status 0. RunMenu fills run.trace from whatever lines the trace file holds and hands it back. The tests then look at fixed positions such as high.trace[105], same.trace[140] or run.trace[120].

If the program ends cleanly but early, those positions do not exist. Suppose a run asked for 110 frames leaves 60 lines. Today run.ran is true, ASSERT_TRUE(high.ran) passes and high.trace[105] reads outside the vector, which is undefined behaviour. It may crash the whole test binary or compare garbage, and neither tells anyone that the trace was short.

RunMenu is the right place to settle this, because it already knows how many frames it asked for. It can report a failure with both counts and set run.ran to false, so the ASSERT_TRUE(run.ran) that follows each of these runs stops the test before any lookup. With the same 60 lines, the message says the trace has 60 of 110 frames and no index is touched. A checked accessor at every lookup would also work, but it would rewrite many lines to say what one check can say once. The program is asked for exactly that many frames and writes one line per frame, so a healthy run meets the condition.

The F2 test goes through RunProgram and gets a plain vector, so RunMenu cannot help it. It indexes up to 35 after asking for 60 frames, and it does not check the size in either of its two runs. An ASSERT_GE of 60 after each run closes that gap locally.

The more interesting problem is checks that pass for the wrong reason. The second run in the limits test presses RIGHT and then LEFT on rounds to win, leaves, and expects fyr.conf to be as it was. If the cursor sat on another row whose value also moves up and back, or if neither press did anything, the file would be just as unchanged. The test would then claim that a value moved and restored writes nothing, although it had never seen one move.

So I want to see the value move. Take a settings file that gives 2, which is also the default in GameSettings. The trace should show 2 at index 65, before the press at frame 70, then 3 at index 75 if one step is 1, then 2 again at index 85. Rather than writing 2 and 3 into the test, I read the starting number from the trace and ask SteppedSettingValue for the next one, so the test does not depend on the shipped value. The upward step must really differ from the start. If the setting already stood at its upper limit, RIGHT would do nothing and LEFT would lower it, and the existing check that fyr.conf is unchanged could not hold.

The same starting number sharpens the upper limit. Expecting 5 after eight presses says little if the value was 5 to begin with, so the test should also require the start to be below 5. The lower end is not tried at all, although the test is named for limits in general. Eight LEFT presses from the same row should leave the value at TuneLowest of that setting's rule. I take that bound from the rule because the menu is meant to share it, and the number itself is not something this test should fix. Since the key script is now needed for two directions, a small lambda that takes the key name avoids writing the loop twice.

The comment in that test says nothing is written, yet only fyr.conf is compared. Comparing kvo.conf with its shipped text as well costs one line and matches the comment. I leave the existing log check alone and do not invent a matching one for kvo.conf, because I would be guessing at the wording of that log line.

The refused swap has the same kind of hole. It sees NOT CHANGED and then compares kvo.conf with the text from before. Saving happens when the menu is left, so if the menu were still open at the end, the file would be unchanged whatever state the keys were in. The run shares its opening and its leaving keys with the accepted swap, so it can make the same two assertions: the offer naming P2's left is on screen at index 45, and the menu is closed at index 120.

For the remapped key, the second start presses only Q and looks at frame 20. A button word stuck at 1 would satisfy that, and nothing shows that Z has lost its job. I also press Z at frame 26, then expect button 1 to read something other than 1 at frame 19, 1 at frame 20 and something other than 1 at frame 26. Each script entry should hold its key for just that frame, so Q is up again long before Z goes down. Looking at frame 26 requires more than the 20 lines asserted today, so the size check rises to the 30 frames the run asks for.

That check also has an awkward failure mode. If the player1 object or its button list is missing, find returns npos and compare throws std::out_of_range, which hides the actual line. A small helper that finds a text from a given position and reads the whole number after it solves this, and it serves the rounds value too. When the text is absent, it records a failure naming the text and returns -1. A start position of npos simply finds nothing, so a missing player1 is covered without a special case. For a button list beginning with 1 and a comma, it returns 1, which is what the old comparison looked for.

The read-only test depends on there being a change to refuse. Its message check at index 130 implies that, but a failure there would not tell whether the setting never changed or the refusal went wrong. Checking bloodOn as 1 at index 75 and 0 at index 85, on either side of the LEFT at frame 80, separates the two. The file's read-only mode should not matter at that point, because blood takes effect in the running game before anything is saved.

WithLine carries a promise in its comment that the line is there once, but it only checks that it is there at all. It replaces the first occurrence, while SetSettingLine is documented to replace the last line that sets the key, so a duplicated line would give a confusing mismatch between two whole files. Comparing rfind with the position already found turns that into a clear message. This cannot break a test that passes now, since a duplicate would already make the expected text differ from the saved one.

I do not relax any expectation, and the program itself needs no change. What remains worth confirming is that eight LEFT presses are enough to reach the lowest rounds value. That is probably so, given that eight RIGHT presses already reach 5 from the shipped setting and the range of a round count is short.

@@ -43,13 +43,29 @@
   run.ran = std::system(command.c_str()) == 0;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) run.trace.push_back(line);
+  // The tests look at frames by number: a run whose trace stops short does not
+  // count as one, so ASSERT_TRUE(run.ran) ends the test before it looks.
+  if (run.trace.size() < static_cast<size_t>(frames)) {
+    ADD_FAILURE() << "the trace has " << run.trace.size() << " of " << frames << " frames";
+    run.ran = false;
+  }
   return run;
+}
+
+// The whole number that follows `text` in a trace line, looked for from
+// position `from`; a failed check and -1 when the text is not there.
+int NumberAfter(const std::string& line, const std::string& text, size_t from = 0) {
+  const size_t at = line.find(text, from);
+  EXPECT_NE(at, std::string::npos) << text << " is missing in " << line;
+  if (at == std::string::npos) return -1;
+  return std::atoi(line.c_str() + at + text.size());
 }
 
 // The file with one line replaced (the line must be there once).
 std::string WithLine(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find("\n" + from + "\n");
   EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(text.rfind("\n" + from + "\n"), at) << from << " is there more than once";
   if (at != std::string::npos) text.replace(at + 1, from.size(), to);
   return text;
 }
@@ -88,20 +104,42 @@
 
 TEST(ServiceMenu, LimitsHoldAndNothingChangedWritesNothing) {
   TempDir dir;
-  // Rounds to win (row 11) pushed far past its highest (5); then back to
-  // where it was: nothing differs, nothing is written.
-  std::string keys = "10 Z\n" + Downs(20, 11);
-  for (int i = 0; i < 8; ++i) keys += std::to_string(70 + 4 * i) + " RIGHT\n";
-  MenuRun high = RunMenu(dir, keys, 110);
+  const std::string name = "\"maxRoundsToWin\":";
+  // Down to rounds to win (row 11), then eight presses of one key.
+  auto pushed = [](const std::string& key) {
+    std::string keys = "10 Z\n" + Downs(20, 11);
+    for (int i = 0; i < 8; ++i) keys += std::to_string(70 + 4 * i) + " " + key + "\n";
+    return keys;
+  };
+  // Far past its highest (5), from a value below it.
+  MenuRun high = RunMenu(dir, pushed("RIGHT"), 110);
   ASSERT_TRUE(high.ran);
+  const int rounds = NumberAfter(high.trace[65], name);
+  EXPECT_LT(rounds, 5);
   EXPECT_NE(high.trace[105].find("\"maxRoundsToWin\":5"), std::string::npos);
 
+  // Far past its lowest.
+  TempDir below;
+  MenuRun low = RunMenu(below, pushed("LEFT"), 110);
+  ASSERT_TRUE(low.ran);
+  const int lowest = static_cast<int>(TuneLowest(ServiceSettingRule(11)));
+  EXPECT_NE(low.trace[105].find(name + std::to_string(lowest)), std::string::npos) << low.trace[105];
+
+  // One step up and back to where it was: nothing differs, nothing is written.
   TempDir again;
-  keys = "10 Z\n" + Downs(20, 11) + "70 RIGHT\n80 LEFT\n90 X\n100 UP\n120 Z\n";
+  const std::string keys = "10 Z\n" + Downs(20, 11) + "70 RIGHT\n80 LEFT\n90 X\n100 UP\n120 Z\n";
+  const std::string kvoBefore = ReadFile(std::string(KVO_GAME_DIR) + "/kvo.conf");
   const std::string fyrBefore = ReadFile(std::string(KVO_GAME_DIR) + "/fyr.conf");
   MenuRun same = RunMenu(again, keys, 150);
   ASSERT_TRUE(same.ran);
+  // The value did move in between.
+  const int moved = static_cast<int>(SteppedSettingValue(11, rounds, 1));
+  EXPECT_GT(moved, rounds);
+  EXPECT_NE(same.trace[65].find(name + std::to_string(rounds)), std::string::npos) << same.trace[65];
+  EXPECT_NE(same.trace[75].find(name + std::to_string(moved)), std::string::npos) << same.trace[75];
+  EXPECT_NE(same.trace[85].find(name + std::to_string(rounds)), std::string::npos) << same.trace[85];
   EXPECT_FALSE(InMenu(same.trace[140]));
+  EXPECT_EQ(ReadFile(same.game + "/kvo.conf"), kvoBefore);
   EXPECT_EQ(ReadFile(same.game + "/fyr.conf"), fyrBefore);
   EXPECT_EQ(ReadFile(same.game + "/kvo.log").find("fyr.conf saved"), std::string::npos);
 }
@@ -128,7 +166,10 @@
     TempDir dir;
     MenuRun run = RunMenu(dir, start + "55 X\n" + leave, 130);
     ASSERT_TRUE(run.ran);
+    EXPECT_NE(run.trace[45].find("\"message\":\"J IS P2 left."), std::string::npos) << run.trace[45];
     EXPECT_NE(run.trace[60].find("\"message\":\"NOT CHANGED\""), std::string::npos) << run.trace[60];
+    // The menu was left, which is when a changed key would have been saved.
+    EXPECT_FALSE(InMenu(run.trace[120]));
     EXPECT_EQ(ReadFile(run.game + "/kvo.conf"), kvoBefore);
   }
 }
@@ -145,9 +186,9 @@
   const std::string saved = ReadFile(run.game + "/kvo.conf");
   EXPECT_NE(saved.find("\nkey 1 button 1 Q\n"), std::string::npos);
   EXPECT_EQ(saved.find("key 1 button 1 Z"), std::string::npos);
-  // The next start in that folder: Q is player 1's button 1.
+  // The next start in that folder: Q is player 1's button 1, Z no longer is.
   const std::string script = (dir.Path() / "q.txt").string();
-  dir.Write("q.txt", "20 Q\n");
+  dir.Write("q.txt", "20 Q\n26 Z\n");
   const std::string trace = (dir.Path() / "t2.jsonl").string();
   ASSERT_EQ(std::system((std::string(KVO_SYSTEM_EXE) + " --headless --workdir " + run.game +
                          " --frames 30 --fight GEN:cpu-GEN --input " + script + " --trace " + trace +
@@ -157,10 +198,15 @@
   std::ifstream in(trace);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_GE(lines.size(), 20u);
-  const std::string& frame20 = lines[19];
-  const size_t p1 = frame20.find("\"player1\":{");
-  EXPECT_EQ(frame20.compare(frame20.find("\"button\":[", p1), 12, "\"button\":[1,"), 0) << frame20;
+  ASSERT_GE(lines.size(), 30u);
+  // Player 1's button 1 in a frame (frames count from 1).
+  auto buttonOne = [&](int frame) {
+    const std::string& line = lines[frame - 1];
+    return NumberAfter(line, "\"button\":[", line.find("\"player1\":{"));
+  };
+  EXPECT_NE(buttonOne(19), 1) << lines[18];
+  EXPECT_EQ(buttonOne(20), 1) << lines[19];
+  EXPECT_NE(buttonOne(26), 1) << lines[25];
 }
 
 TEST(ServiceMenu, AReadOnlySettingsFileIsKeptAndTheReasonShown) {
@@ -172,6 +218,9 @@
     ::chmod((game + "/fyr.conf").c_str(), 0444);
   });
   ASSERT_TRUE(run.ran);
+  // Blood did go off in the game, so there was a change to save.
+  EXPECT_NE(run.trace[75].find("\"bloodOn\":1"), std::string::npos) << run.trace[75];
+  EXPECT_NE(run.trace[85].find("\"bloodOn\":0"), std::string::npos) << run.trace[85];
   EXPECT_TRUE(InMenu(run.trace[130]));
   EXPECT_NE(run.trace[130].find("\"message\":\"fyr.conf NOT SAVED. Permission denied. EXIT AGAIN TO LEAVE\""),
             std::string::npos)
@@ -186,10 +235,12 @@
 TEST(ServiceMenu, F2OpensTheMenuFromTheAttractSequenceOnly) {
   std::vector<std::string> trace;
   ASSERT_TRUE(RunProgram("--frames 60", "10 F2\n30 F2\n", trace));
+  ASSERT_GE(trace.size(), 60u);
   EXPECT_FALSE(InMenu(trace[5]));
   EXPECT_TRUE(InMenu(trace[15]));
   EXPECT_FALSE(InMenu(trace[35]));  // F2 on the main page leaves
   ASSERT_TRUE(RunProgram("--frames 60 --fight GEN:GEN", "10 F2\n", trace));
+  ASSERT_GE(trace.size(), 60u);
   EXPECT_FALSE(InMenu(trace[15]));
 }
 
